The web page can convert a file only in the format picked for its destination. It cannot choose another output format, convert a page that is left as good Unicode already, or have a file with an unfamiliar name converted as text. It also cannot tell a file left alone from one that failed.

Keep `convertFile` callable as today. Add `convertFileWith`, taking options `format`, `force` and `asText` before the progress callback. Add `formats(to)` and `fileKind(name)` so the page can offer these choices. Both conversions should also report `skipped`, and `readAs` when the charset was detected.

`convertFile` promises what `tsweb -f FROM -t TO NAME` does, and that is also its limit. It takes a name, the bytes, two charsets and a progress callback, and it builds its `ConvertSettings` from `defaultFormatFor(*destination)` alone. There is no way in for any other choice, although the library beneath already supports several.

Three of those choices matter to someone using a web page. `outputFormats()` holds a whole list of formats, including ones that write the text without its tags, yet the page always gets the usual one. `ConvertSettings::force` makes a named source convert pages that read as good Unicode, but it stays at its default of false. `BatchJob::namedFilesAreText` treats listed files as text whatever their names, and nothing sets it here.

The result has a related weakness. The reasons from `report.failures` and `report.skipped` go into the same `left` array, so the page sees a sentence and cannot tell whether the file was deliberately left alone or the conversion broke. That distinction decides whether it makes sense to offer `force` or `asText`. Likewise `report.readAs`, which says what an automatically detected source was read as, is not passed on as a field.

I keep `convertFile` with its five parameters and give the wider form its own exported name. Embind can register overloads by argument count, but turning `convertFile` into an overloaded name makes the dispatch depend on the exact number of arguments, and a page that leaves out the trailing callback could then be refused on toolchains that tolerate it now. A separate `convertFileWith` carries no such risk, and `convertFile` becomes a short forwarder that passes an undefined value for the options.

For the options I prefer one JavaScript object over three more positional parameters. Two adjacent booleans after four other arguments are easy to swap, and most calls will want only one of them. `fileOptionsOf` turns the object into a small `FileOptions` struct, so the conversion itself never looks inside that object. It follows the shape of `webCharset`: an optional result, with `why` set when there is none.

Missing options have to mean today's behaviour. An undefined or null object gives a default `FileOptions`: no format, no force, not as text. A `format` that is undefined or null also counts as not given, and the conversion then falls back to `defaultFormatFor`. The two flags are read with `isTrue()`, so they switch on only for the JavaScript value `true`. A missing property leaves them off, and so does a stray string such as "false", which ordinary truthiness would accept.

An unknown format must not silently become the default, because the user would get a file they did not ask for. With `{format: "html - utf9"}` the new entry returns an object whose `error` is `unknown format 'html - utf9'`, and it does so before any file is written. The lookup goes through `findFormat`, which ignores case, blanks and hyphens, so `html-utf8` names the same format as `html - utf8`. The options are checked before the charsets, which `convertFile` callers cannot notice because undefined options never fail.

Take a file `notes.csv` with the bytes 56 69 D6 74, the word Việt in TCVN3, converted from `tcvn3` to `utf-8`. Today the job has no reason to take that name for a page or a text file, so it is left alone: the file read back is unchanged and `left` holds one reason. With `{asText: true}`, `namedFilesAreText` is set before the run, the file is read as TCVN3 text, and the bytes should come back as 56 69 E1 BB 87 74. Without the option they stay as they are, but `skipped` is now true.

The second example is a page already in good UTF-8, converted with the named source `tcvn3`. By the settings' own description such a page is left as "UTF-8 already" unless `force` is set. The plain call keeps doing that, now with `skipped` true, so the page can ask whether to go ahead. A second call with `{force: true}` puts that value in the settings and the page is converted. For the source `auto` I expect `force` to change nothing, because it is described for a named source only.

The page should not hard-code format names, so `formats(to)` lists them in the order of `outputFormats()`. Each entry gives the name, whether it writes UTF-8, whether it leaves out the tags, and `usual`, which marks the one a conversion to `to` gets when none is named. `usual` needs the destination, hence the parameter: for `utf-8`, read as 39, it marks `html - utf8`, and for a legacy charset `html - 8-bit`. A destination that `webCharset` rejects gives the same error object as a conversion to it.

`fileKind` answers the other question the page has before it converts: whether `asText` is worth offering. It asks the library's name predicates and returns "page", "text", "rtf", "office" or "other". Copying the list of endings into the page's script would let the two drift apart. Office documents get their own kind because this module gives the job no `documents` hook, so they are listed as left, and a page can say that instead of suggesting a text conversion that would make no sense for most of them.

I do not forbid unusual combinations. `asText` on a page's name converts its markup as plain text, which is what the option says. The format has probably no effect on text files, since their converter decides on UTF-8 from the destination alone. A UTF-8 format with a legacy destination is passed on as asked; I assume the command-line program allows it too, and that still has to be checked. Refusing it here would make the browser stricter for no stated reason.

For existing callers the result object only grows. `left` keeps its contents and its order, failures first and then skipped files. In a result without `error`, `skipped` is always present as a boolean, while `readAs` is set only when the job recorded a detected charset, so its absence there means the source was named or nothing was detected. The new fields appear from both entry points because they share one body. The code uses `std::optional` in more places now, so I include its header directly, along with `<string_view>`.

A test should run the same page through `convertFile` and through `convertFileWith` with undefined options and expect equal bytes. It should cover the CSV file with and without `asText`, the good UTF-8 page with and without `force`, and the unknown format error. For `formats` it should check that exactly one entry is `usual` for a Unicode and for a legacy destination, and for `fileKind` one name of each kind, including one with an upper-case ending.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ts/catalogue.hpp"
@@ -178,6 +180,62 @@
   return list;
 }
 
+// The formats a file can be written in, for the page's list: name, whether it writes UTF-8,
+// whether it leaves out the tags, and whether it is the usual one for the destination `to`
+// (the one a file gets when no format is named).
+val formats(const std::string& to) {
+  std::string why;
+  const std::optional<int> destination = ts::web::webCharset(to, false, why);
+  if (!destination) return failure(why);
+  const std::string_view usual = ts::web::defaultFormatFor(*destination).name;
+  val list = val::array();
+  for (const ts::web::OutputFormat& f : ts::web::outputFormats()) {
+    val one = val::object();
+    one.set("name", std::string(f.name));
+    one.set("utf8", f.utf8Output);
+    one.set("textOnly", f.textOnly);
+    one.set("usual", f.name == usual);
+    list.call<void>("push", one);
+  }
+  return list;
+}
+
+// What a file is taken for by its name: "page", "text", "rtf", "office" (left as it is: there
+// is no office here) or "other" (left too, unless it is converted as text).
+std::string fileKind(const std::string& name) {
+  if (ts::web::isPageName(name)) return "page";
+  if (ts::web::isTextName(name)) return "text";
+  if (ts::web::isRtfName(name)) return "rtf";
+  if (ts::web::isOfficeName(name)) return "office";
+  return "other";
+}
+
+// How a file is converted, where the page says more than its charsets.
+struct FileOptions {
+  const ts::web::OutputFormat* format = nullptr;  // null: the usual one for the destination
+  bool force = false;   // with a named source, pages that read as good Unicode too
+  bool asText = false;  // the file is text, whatever its name
+};
+
+// Reads `{format, force, asText}`, each of them optional, as the whole object is; nullopt with
+// `why` set for a format that does not exist.
+std::optional<FileOptions> fileOptionsOf(const val& given, std::string& why) {
+  FileOptions options;
+  if (given.isUndefined() || given.isNull()) return options;
+  const val format = given["format"];
+  if (!format.isUndefined() && !format.isNull()) {
+    const std::string name = format.as<std::string>();
+    options.format = ts::web::findFormat(name);
+    if (options.format == nullptr) {
+      why = "unknown format '" + name + "'";
+      return std::nullopt;
+    }
+  }
+  options.force = given["force"].isTrue();
+  options.asText = given["asText"].isTrue();
+  return options;
+}
+
 // Tells the page how far the file has come: `progress(ticks)`, about 50 for a file.
 struct Ticks : ts::web::JobObserver {
   explicit Ticks(val progress) : progress_(std::move(progress)) {}
@@ -188,11 +246,14 @@
   std::uint64_t ticks_ = 0;
 };
 
-// Converts one file as `tsweb -f FROM -t TO NAME` does, in a folder of the module's memory:
-// the converted bytes and tsweb's report.
-val convertFile(const std::string& name, const val& bytes, const std::string& from,
-                const std::string& to, val progress) {
+// Converts one file as tsweb does, in a folder of the module's memory, with the options the
+// page gives (see fileOptionsOf): the converted bytes, tsweb's report, why the file was left
+// (`skipped`: left alone, not failed) and what an "auto" source was read as.
+val convertFileWith(const std::string& name, const val& bytes, const std::string& from,
+                    const std::string& to, const val& options, val progress) {
   std::string why;
+  const std::optional<FileOptions> how = fileOptionsOf(options, why);
+  if (!how) return failure(why);
   const std::optional<int> source = ts::web::webCharset(from, true, why);
   if (!source) return failure(why);
   const std::optional<int> destination = ts::web::webCharset(to, false, why);
@@ -208,8 +269,11 @@
   }
   ts::web::BatchJob job;
   job.add(path);
-  const ts::web::ConvertSettings settings =
-      ts::web::defaultFormatFor(*destination).settings(*source, *destination);
+  job.namedFilesAreText = how->asText;
+  const ts::web::OutputFormat& format =
+      how->format != nullptr ? *how->format : ts::web::defaultFormatFor(*destination);
+  ts::web::ConvertSettings settings = format.settings(*source, *destination);
+  settings.force = how->force;
   Ticks ticks(std::move(progress));
   const ts::web::JobReport report = job.run(settings, ticks);
   std::ifstream in(path, std::ios::binary);
@@ -225,7 +289,16 @@
   for (const auto& f : report.failures) failures.call<void>("push", f.why);
   for (const auto& f : report.skipped) failures.call<void>("push", f.why);
   r.set("left", failures);
-  return r;
+  r.set("skipped", !report.skipped.empty());
+  if (!report.readAs.empty()) r.set("readAs", report.readAs.front().why);
+  return r;
+}
+
+// The same without options, as `tsweb -f FROM -t TO NAME` converts: the usual format for the
+// destination, the file taken for what its name says.
+val convertFile(const std::string& name, const val& bytes, const std::string& from,
+                const std::string& to, val progress) {
+  return convertFileWith(name, bytes, from, to, val::undefined(), std::move(progress));
 }
 
 }  // namespace
@@ -241,6 +314,9 @@
   emscripten::function("convert", &convert);
   emscripten::function("fix", &fix);
   emscripten::function("charsets", &charsets);
+  emscripten::function("formats", &formats);
+  emscripten::function("fileKind", &fileKind);
   emscripten::function("convertFile", &convertFile);
+  emscripten::function("convertFileWith", &convertFileWith);
   emscripten::function("setLanguage", &setLanguage);
 }
